With DT_WORDBREAK, a word that is wider than the rectangle stops wrapping for the rest of its line. The words after it stay on the same output line and run past the right edge, although they would fit on lines of their own. Wrapping should continue after such a word, leaving the word itself unbroken, so that the following text stays readable and the line count is right.

The wrapping loop in Lines looks for a cut from the right. It takes the last blank, measures the text to its left, and moves to the previous blank while that text is wider than width. When rfind finds no further blank, or just the one at position 0, cut becomes 0 and the outer loop breaks. The comment there says "one word longer than the line", but the condition really means that no blank has a left part that fits. This is also true when the first word is too wide and more words follow it, and then the whole remainder is pushed as one line.

Take characters one unit wide and a width of 5. For "aaaaaaa bb cc" the present search tries blank 10 and then blank 7. Both left parts are too wide, so the result is a single line of 13 units. The new code finds blank 7 first, sees that it does not fit but that text follows, and cuts there. That gives "aaaaaaa" and "bb cc", and the second line is exactly 5 wide, so the loop ends. The long word does not have to come first in the text: "bb aaaaaaaa cc" is cut after "bb" today and then gets stuck on "aaaaaaaa cc", whereas it now becomes three lines.

I could keep the search from the right and add a second search for the case where cut is 0. Walking from the left is simpler, because the first blank is exactly the fallback I need. If its left part fits, I advance cut while the next blank also fits, which finds the same last fitting blank as before, provided that advances are never negative. "aa bb cc" is therefore still cut at blank 5. I do not want to split the long word between characters, since that would change how a lone long word is drawn, and the present code deliberately leaves such a word whole.

Two edge cases need care. A blank at position 0 is still no place to cut, so the search starts at position 1. If nothing but blanks follows the overlong word, as in "aaaaaaa ", a cut would add an empty line and make the text taller, so the loop breaks and the text stays on one line as it does today. Every cut removes at least one blank from line, so the loop still terminates.

Callers will notice that such text now yields more lines, so its measured height probably grows as well. This includes a rectangle of zero width, where "aa bb" stays together today and now becomes two lines. The comment above Lines promises that each line fits, so it has to mention the exception for a wide word. Tests should pin down an overlong word at the start and in the middle, a lone overlong word with and without a trailing blank, and the ordinary "aa bb cc" case.

@@ -137,7 +137,8 @@
 }
 
 // Lines of the text: split at line ends, and with wordBreak at blanks so
-// that each fits width.
+// that each fits width. A word wider than that is not broken itself; the
+// text after it goes on in the next line.
 std::vector<std::u16string> Lines(tsengine::GlyphSource& source, const std::u16string& text,
                                   bool single, bool wordBreak, LONG width) {
     std::vector<std::u16string> lines;
@@ -163,27 +164,26 @@
         if (!line.empty() && line.back() == u'\r') {
             line.pop_back();
         }
-        // Searches from the right for the last blank whose left part fits. With characters one
-        // unit wide and a width of 5, "aa bb cc" is cut at blank 5 into "aa bb" and "cc".
+        // Cuts at the last blank whose left part fits, or at the first blank when none does. With
+        // characters one unit wide and a width of 5, "aa bb cc" is cut at blank 5 into "aa bb" and
+        // "cc", and "aaaaaaa bb cc" at blank 7 into "aaaaaaa" and "bb cc".
         while (wordBreak && Width(source, line) > width) {
-            size_t cut = line.size();
-            while (cut > 0) {
-                size_t blank = line.rfind(u' ', cut - 1);
-                // A blank at position 0 is no place to cut, since it would produce an empty line.
-                if (blank == std::u16string::npos || blank == 0) {
-                    cut = 0;
-                    break;
+            auto fits = [&](size_t blank) {
+                return Width(source, std::u16string_view(line).substr(0, blank)) <= width;
+            };
+            // A blank at position 0 is no place to cut, since it would produce an empty line.
+            size_t cut = line.find(u' ', 1);
+            if (cut == std::u16string::npos) {
+                break; // one word longer than the line
+            }
+            if (fits(cut)) {
+                size_t next = line.find(u' ', cut + 1);
+                while (next != std::u16string::npos && fits(next)) {
+                    cut = next;
+                    next = line.find(u' ', cut + 1);
                 }
-                if (Width(source, std::u16string_view(line).substr(0, blank)) <= width) {
-                    cut = blank;
-                    break;
-                }
-                // The next search starts left of this blank, so the loop always moves towards the
-                // start and ends.
-                cut = blank;
-            }
-            if (cut == 0) {
-                break; // one word longer than the line
+            } else if (line.find_first_not_of(u' ', cut) == std::u16string::npos) {
+                break; // nothing but blanks after the long word: no line of their own
             }
             lines.push_back(line.substr(0, cut));
             // The blank at the cut belongs to neither line. Dropping it also makes the rest
